Calendars can write a change to a series as "this and all following occurrences", a RECURRENCE-ID with RANGE=THISANDFUTURE. Import takes such a change as if it touched one occurrence only. A meeting moved for good comes back at its old time afterwards, and a series cancelled from some day on keeps producing reminders.

The reminder should be for the occurrence that really comes next: later occurrences move by as many days as the changed one, with its time and texts, until another such change takes over, and a cancellation ends the series there. A one-time reminder is fine.

The code in `series_import` treats every element of `changed` as a single exception. It looks at the day in the RECURRENCE-ID and the day in the DTSTART, and if neither is today or later, the change does not count. Nothing in these lines looks at the RANGE parameter, so a change written with RANGE=THISANDFUTURE has the same effect as one for a single day. That is wrong in two ways: such a change still matters after its own day has passed, and it also governs occurrences that have no event of their own in the calendar.

Take a weekly series on Tuesdays at 09:00 from 3 June 2025, with a THISANDFUTURE change whose RECURRENCE-ID is 17 June 09:00 and whose DTSTART is Wednesday 18 June 10:30. With today at 26 June, both days are past, `matters` stays false and the function returns `std::nullopt`. The caller in `ical/event_in.cpp` then goes on with its plain reading of the event, which knows only the weekly rule, so the user is reminded of Tuesday 1 July at 09:00. The meeting really takes place on Wednesday 2 July at 10:30.

The cancelled form goes wrong even earlier. Suppose the same event carries STATUS:CANCELLED and today is 11 June. The 17 June occurrence is left out and the loop skips the cancelled event, but the series' own reading still finds 24 June at 09:00 and that becomes the reminder. Everything from 17 June on was cancelled, so nothing should come in.

The most literal solution would be to split the series into two recurring events, with the rule cut off before the change and a second rule starting at the new time. I decide against that. A rule with BYDAY=TU cannot simply start on a Wednesday, COUNT would have to be divided between the halves, and RDATEs would need sorting. This function only has to produce the one occurrence that comes next, as a one-time reminder, so it is enough to find one original occurrence and move it.

For that I can use `next_occurrence`, which already gives the first occurrence on or after a given local day. I run it on the result of `series_without`, where every changed occurrence's original start is left out, so an individually changed or cancelled date inside the range is not found a second time. The search starts at the later of the change's original day and today minus the number of days the change moved. In the example that is 25 June, which finds Tuesday 1 July. That is 14 days after 17 June, and 18 June 10:30 plus 14 days is 2 July 10:30.

The distance is counted in whole calendar days as written in the series' zone, after the RECURRENCE-ID is converted to that zone. Elapsed seconds would be a poor measure, because a RECURRENCE-ID in UTC would shift the result by an hour across a daylight saving change. Some calendars also write a plain date as the RECURRENCE-ID of a timed series, and there a difference in seconds would add the meeting's own hour to the new time. With whole days, the later occurrence simply takes the time of day of the changed one. DTEND and DUE move along with DTSTART, so the event stays consistent in itself.

A series may contain several such changes. Each one holds until the original day of the next, so `taken_over` gives the earliest THISANDFUTURE day after a given day, or infinity. The series' own next occurrence is dropped when it falls on or after the first of those days, and a later occurrence of one change is dropped when the next change already covers it. A cancelled change counts as a boundary too, although it contributes no event. That is exactly what ends the series.

The changed occurrence itself still goes through `occurrence_event` as before. The later one is a second candidate made by the same function, then given its shifted dates, so it should carry the same texts. Both go through the same comparison with `order_of`, and the earliest wins. With today at 11 June in the moved example, the candidates are 18 June and 25 June, and 18 June is chosen, which is also what the present lines give.

Some changes have no usable day. `local_day` falls back to 0 when a date cannot be placed in memora's calendar, and a boundary of 0 or one that really lies beyond 2079 would wrongly silence the whole series. So `changes_following` asks for a real original day and, unless the change is a cancellation, a real new start. Otherwise the event stands for its own occurrence alone, as it does today. That includes a to-do change that carries only a DUE. RANGE=THISANDPRIOR is also left as it is.

Two effects are visible to users. A series with such a change always counts as mattering, so it comes in as a one-time reminder even long after the change, where it may now come in as a weekly one at the wrong time. A series that is already over, or cancelled from a past day on, is now skipped with "changed or cancelled occurrences leave none to come". I accept both, since the repeat kind would be built on dates the calendar no longer has.

One limit remains: an alarm in the changed event with an absolute trigger time is not shifted, so it probably should be checked how the reading treats it. Alarms relative to the start need nothing. `sync/series_write.cpp` asks for the same overrides through `series_overrides`, whose result I leave alone, but whether writing back copes with a reminder dated on a later occurrence still has to be checked.

Tests should pin down the moved series with today at 11 June and 26 June, expecting 18 June 10:30 and 2 July 10:30, and the cancelled one on both days, expecting Skipped. I would add a second THISANDFUTURE change later in the series, a single cancelled date inside the range, and a RECURRENCE-ID written in UTC across a daylight saving change. A change without RANGE and with both days past should still leave the event to its plain reading.

@@ -1,7 +1,9 @@
 // Series with changed occurrences: the occurrence that comes next.
 #include "ical/series.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -30,6 +32,33 @@
 double local_day(icalcomponent* event, icalproperty* p, icaltimetype t) {
     if (!p || icaltime_is_null_time(t)) return 0;
     return window_serial(to_local(t, property_zone(event, p))).value_or(0);
+}
+
+// The local day a changed occurrence had in its series, and the one it has now, or 0.
+double original_day(icalcomponent* c) {
+    icalproperty* rid = recurrence_id(c);
+    return local_day(c, rid, icalproperty_get_recurrenceid(rid));
+}
+double new_day(icalcomponent* c) {
+    icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    return start ? local_day(c, start, icalproperty_get_dtstart(start)) : 0;
+}
+
+// Whether `c` changes the occurrences after it too (RANGE=THISANDFUTURE). One without the
+// days to count from stands for itself alone.
+bool changes_following(icalcomponent* c) {
+    icalparameter* range = icalproperty_get_first_parameter(recurrence_id(c), ICAL_RANGE_PARAMETER);
+    if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) return false;
+    return original_day(c) > 0 &&
+           (new_day(c) > 0 || icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED);
+}
+
+// The first original day after `after` from which such a change holds; infinity for none.
+double taken_over(const std::vector<icalcomponent*>& changed, double after) {
+    double day = std::numeric_limits<double>::infinity();
+    for (icalcomponent* c : changed)
+        if (changes_following(c) && original_day(c) > after) day = std::min(day, original_day(c));
+    return day;
 }
 
 // A copy of `event` read by event_reminder inside the event's own calendar (where its
@@ -72,6 +101,45 @@
             icalproperty_add_parameter(ex, icalparameter_new_value(ICAL_VALUE_DATE));
         icalcomponent_add_property(copy, ex);
     }
+    return copy;
+}
+
+// The next occurrence after `c` that `c` changes too, as an event of its own: `c` moved on
+// by the days between the two original starts. Null when none is to come.
+icalcomponent* following_event(icalcomponent* parent, icalcomponent* master, icalcomponent* c,
+                               const std::vector<icalcomponent*>& changed, double today) {
+    icalproperty* start = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
+    if (!start) return nullptr;
+    icaltimezone* zone = property_zone(master, start);
+    const double from = std::max(original_day(c), today - (new_day(c) - original_day(c)));
+    std::string why_none;
+    icalcomponent* series = series_without(master, changed);
+    icalcomponent_add_component(parent, series);
+    const std::optional<icaltimetype> at =
+        next_occurrence(series, icalproperty_get_dtstart(start), zone, from, why_none);
+    icalcomponent_remove_component(parent, series);
+    icalcomponent_free(series);
+    if (!at || window_serial(to_local(*at, zone)).value_or(0) >=
+                   taken_over(changed, original_day(c)))
+        return nullptr;
+
+    icalproperty* rid = recurrence_id(c);
+    icaltimetype original = icalproperty_get_recurrenceid(rid);
+    icaltimezone_convert_time(&original, property_zone(c, rid), zone);
+    // Days as written in the series' zone, so that a clock change does not move the time.
+    const int days = static_cast<int>(window_serial(to_local(*at, nullptr)).value_or(0) -
+                                      window_serial(to_local(original, nullptr)).value_or(0));
+    const auto later = [days](icaltimetype t) {
+        icaltime_adjust(&t, days, 0, 0, 0);
+        return t;
+    };
+    icalcomponent* copy = occurrence_event(master, c);
+    if (icalproperty* p = icalcomponent_get_first_property(copy, ICAL_DTSTART_PROPERTY))
+        icalproperty_set_dtstart(p, later(icalproperty_get_dtstart(p)));
+    if (icalproperty* p = icalcomponent_get_first_property(copy, ICAL_DTEND_PROPERTY))
+        icalproperty_set_dtend(p, later(icalproperty_get_dtend(p)));
+    if (icalproperty* p = icalcomponent_get_first_property(copy, ICAL_DUE_PROPERTY))
+        icalproperty_set_due(p, later(icalproperty_get_due(p)));
     return copy;
 }
 
@@ -167,15 +235,12 @@
         !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
         return std::nullopt;  // no series
     const std::vector<icalcomponent*> changed = series_overrides(cal, event);
-    // Only what is to come counts: occurrences changed in the past change nothing.
+    // Only what is to come counts: occurrences changed in the past change nothing, unless
+    // the change holds for those after them too.
     bool matters = false;
-    for (icalcomponent* c : changed) {
-        icalproperty* rid = recurrence_id(c);
-        icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-        if (local_day(c, rid, icalproperty_get_recurrenceid(rid)) >= today ||
-            (start && local_day(c, start, icalproperty_get_dtstart(start)) >= today))
+    for (icalcomponent* c : changed)
+        if (changes_following(c) || original_day(c) >= today || new_day(c) >= today)
             matters = true;
-    }
     icalcomponent* parent = icalcomponent_get_parent(event);
     if (!matters || !parent) return std::nullopt;
 
@@ -186,12 +251,20 @@
     }
     // The series' own occurrences, and each changed one to come, as events; the first wins.
     EventImport next = read_copy(cal, parent, series_without(event, changed), cfg, today);
+    if (next.how != ImportHow::Skipped && next.rem.date >= taken_over(changed, 0))
+        next = EventImport{};  // no longer as the series has it
     for (icalcomponent* c : changed) {
         if (icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED) continue;
-        EventImport moved = read_copy(cal, parent, occurrence_event(event, c), cfg, today);
-        if (moved.how == ImportHow::Skipped) continue;
-        if (next.how == ImportHow::Skipped || order_of(moved) < order_of(next))
-            next = std::move(moved);
+        std::vector<icalcomponent*> copies{occurrence_event(event, c)};
+        if (changes_following(c))
+            if (icalcomponent* f = following_event(parent, event, c, changed, today))
+                copies.push_back(f);
+        for (icalcomponent* copy : copies) {
+            EventImport moved = read_copy(cal, parent, copy, cfg, today);
+            if (moved.how == ImportHow::Skipped) continue;
+            if (next.how == ImportHow::Skipped || order_of(moved) < order_of(next))
+                next = std::move(moved);
+        }
     }
     next.line = own.line;
     next.uid = own.uid;
